When a header gives a negative data offset, the voxel data sit at the end of the data file. We load such images when the data file is uncompressed, but refuse them with "the header gives no data offset" once that same file is gzipped. Compressing a readable image should not make it unreadable. Please load the trailing voxel data from compressed files too. If the stream holds too few bytes, or is found to be truncated or damaged while its end is being located, return a message that says so instead of loading voxels from the wrong position.

loadNiftiData takes its offset from image.iname_offset and treats a negative value as "the data are at the end of the file". For an uncompressed file it seeks to the end, asks znztell for the length and subtracts needed. For a compressed file the condition `compressed || znzseek(...) < 0` short-circuits, so the function returns "the header gives no data offset" without looking at the stream. That text is also misleading, because the same header is good enough when the data file is not gzipped.

The cause is that the end of a gzip stream cannot be reached with a seek. zlib's gzseek does not support SEEK_END, so the uncompressed branch cannot simply be opened up to compressed files. The decompressed length is known for certain only after the whole stream has been decompressed. The refusal was therefore the easy choice, not a statement that such files are invalid.

The gzip trailer does store a length, and reading the last four bytes of the file would be much cheaper. I reject that, because the value is modulo 2^32, covers only the last member of a multi-member file, and is wrong as soon as padding follows the stream. Counting the decompressed bytes costs an extra pass, but only for a compressed file with a negative offset. Files with an ordinary offset take neither branch and pay nothing.

compressedStreamProblem already contains the loop I need: it reads 64 KiB blocks, adds up the total and notices when znzread returns more than it was asked for, which is how (size_t)-1 appears. I move that loop into measureCompressed, which returns the byte count together with what went wrong, and let both places use it. compressedStreamProblem keeps its gzip check, its wording and its results: an unopenable file still gives "", a failed read still gives the text with the byte count, and a stream that merely ends still gives "".

The dangerous case is a stream that was cut short. When the offset is counted from the front, missing bytes at the end show up as a short read. When it is counted from the end, missing bytes move the computed start instead, and the buffer can still be filled completely with the wrong bytes. zlib does not report a premature end as a failed read; gzread just returns fewer bytes, and gzclose then returns an error code. So measureCompressed releases the handle from its ZnzFile and checks what Xznzclose returns. A nonzero result sets cut, and findTrailingData refuses the file. I leave cut out of compressedStreamProblem, because using it there would change what existing callers print.

Take a header that needs 96 bytes and a data file p.img.gz that decompresses to 448 bytes, with iname_offset at -1. Today loadNiftiData returns "p.hdr: the header gives no data offset" for path p.hdr. With the change, measureCompressed counts 448 bytes, findTrailingData sets offset to 352, and the function carries on with the seek that it already performs for other offsets. An uncompressed p.img of 448 bytes gives 352 by the existing subtraction, so both forms of the file agree on where the voxels start.

If the stream decompresses to only 60 bytes, the subtraction must not happen, since both operands are unsigned. findTrailingData compares the count with needed first and returns shortReadMessage with 96 needed and 60 read. If the stream is cut after 400 bytes, there are enough bytes for 96, but the start would be computed as 304 instead of 352. There the new message says that the compressed data are truncated or damaged after 400 bytes. A stream of exactly 96 bytes gives offset 0, which is valid.

measureCompressed opens the file a second time instead of borrowing the handle that loadNiftiData already holds. Closing is what reveals a cut stream, so a borrowed handle would have to be closed and reopened anyway, whereas with two handles the caller's one is still at the start when the seek comes. If that second open fails, the count is 0 and a nonempty image is reported as a short read with 0 bytes. That is a less exact message, but the first open has just succeeded, so I accept it.

The uncompressed branch keeps its seek, its clamp to 0 and its error text; it only loses the `compressed ||` test, because compressed files no longer reach it. No signature changes. The study reader, the lesion mask code and the volume report all call loadNiftiData after readNiftiHeader, so they gain the new case without being touched. I assume that the library's header reader passes a negative offset through for compressed pairs as it does for uncompressed ones, which still has to be checked.

A test should load the same header and voxels from p.img and p.img.gz, with some leading bytes and a negative iname_offset, and expect equal buffers. A second case should use a stream shorter than needed and expect both byte counts in the message. A third should chop bytes off the end of a gzipped file that still decompresses to more than needed, and expect a message and no loaded data. The last one matters most, because without the check on closing it would load shifted voxels silently.

@@ -45,6 +45,33 @@
   unsigned char extra = 0;
   const std::size_t n = znzread(&extra, 1, 1, file);
   return n <= 1;
+}
+
+struct StreamLength {
+  std::size_t bytes = 0; // decompressed, up to the end or the failure
+  bool failed = false;   // a read reported an error
+  bool cut = false;      // closing reported an error, as for a stream that stops early
+};
+
+// Decompresses the whole of `path` to count its bytes; a file that cannot be opened has none.
+StreamLength measureCompressed(const std::string &path) {
+  StreamLength length;
+  ZnzFile file(znzopen(path.c_str(), "rb", 1));
+  if (!file)
+    return length;
+  std::vector<unsigned char> buffer(1 << 16);
+  std::size_t n = 0;
+  do {
+    n = znzread(buffer.data(), 1, buffer.size(), file.get());
+    if (n > buffer.size()) // (size_t)-1: the stream failed
+      length.failed = true;
+    else
+      length.bytes += n;
+  } while (n == buffer.size());
+  // A premature end is no read error; it shows only in the result of closing.
+  znzptr *raw = file.release();
+  length.cut = Xznzclose(&raw) != 0;
+  return length;
 }
 
 template <typename T> void zeroNonFinite(void *data, std::size_t count) {
@@ -83,25 +110,31 @@
   return text;
 }
 
+// Sets `offset` to the start of the last `needed` bytes of the compressed file `dataPath`.
+// Returns "" or a message. A stream cut short would shift that start, so it is refused.
+std::string findTrailingData(const std::string &path, const std::string &dataPath,
+                             std::size_t needed, long &offset) {
+  const StreamLength length = measureCompressed(dataPath);
+  if (length.bytes < needed)
+    return shortReadMessage(path, dataPath, needed, length.bytes, true);
+  if (length.failed || length.cut)
+    return path + ": the voxel data lie at the end of " + dataPath +
+           ", but its compressed data are truncated or damaged after " +
+           std::to_string(length.bytes) + " bytes";
+  offset = static_cast<long>(length.bytes - needed);
+  return {};
+}
+
 } // namespace
 
 std::string compressedStreamProblem(const std::string &path) {
   if (nifti_is_gzfile(path.c_str()) == 0)
     return {};
-  ZnzFile file(znzopen(path.c_str(), "rb", 1));
-  if (!file)
+  const StreamLength length = measureCompressed(path);
+  if (!length.failed)
     return {};
-  std::vector<unsigned char> buffer(1 << 16);
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t n = znzread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > buffer.size())
-      return " (its compressed data are truncated or damaged after " + std::to_string(total) +
-             " bytes)";
-    total += n;
-    if (n < buffer.size())
-      return {};
-  }
+  return " (its compressed data are truncated or damaged after " + std::to_string(length.bytes) +
+         " bytes)";
 }
 
 NiftiImagePtr readNiftiHeader(const std::string &path) {
@@ -116,8 +149,12 @@
   if (!file)
     return path + ": its data file " + dataPath + " cannot be opened: " + std::strerror(errno);
   long offset = image.iname_offset;
-  if (offset < 0) { // data at the end of an uncompressed file
-    if (compressed || znzseek(file.get(), 0, SEEK_END) < 0)
+  if (offset < 0 && compressed) { // data at the end of the decompressed stream
+    const std::string unplaced = findTrailingData(path, dataPath, needed, offset);
+    if (!unplaced.empty())
+      return unplaced;
+  } else if (offset < 0) { // data at the end of an uncompressed file
+    if (znzseek(file.get(), 0, SEEK_END) < 0)
       return path + ": the header gives no data offset";
     offset = std::max(0L, static_cast<long>(znztell(file.get())) - static_cast<long>(needed));
   }
